Some address books in an 8-bit code page get the wrong encoding because of a single byte inside a name. A Windows file whose only special character is a dash in a double name such as Meier–Schmidt is taken for Mac Roman. A Mac file with a typographic apostrophe in O’Neill, or a dash in a double name, can be taken for Windows-1252. The Nordic æ and ø, and Æ and Ø after a capital, do not speak for Mac Roman. Such names should stop misleading the detection, because a wrong guess garbles the file's accented names and the encoding its summary reports.

The misreading comes from how macRomanLikely counts. It weighs a high byte between two letterish neighbours almost entirely by its range: below 0xA0 it adds to mac, at 0xC0 or above it adds to windows, and between the two only 0xA7, the Mac Roman sharp s, adds to mac. The single exception is 0x92, the Windows apostrophe, which is left out. The ranges are a good first approximation, but each code page also has punctuation inside the range that is supposed to prove letters of the other.

The Windows dashes are the plainest case. 0x96 and 0x97 are the en and em dash in the Windows code page and ñ and ó in Mac Roman. For the bytes "Meier\x96Schmidt" the present loop finds a letter on both sides, so mac becomes 1 while windows stays 0, and 1 > 0 returns true. The file is then decoded as Mac Roman and the name comes out as MeierñSchmidt. Double names are common in an address book, so one dash can decide the encoding of a file that is otherwise plain ASCII.

The reverse happens with Mac Roman punctuation. Its apostrophe is 0xD5 and its dashes are 0xD0 and 0xD1, which the Windows code page uses for Õ, Ð and Ñ. Take "O\xD5Neill\rM\x9Fller\r". At present 0xD5 gives windows 1 and 0x9F gives mac 1, so the comparison is a tie. The CR-only rule fails as well, because it requires windows == 0. The result is Windows-1252, and the names read OÕNeill and MŸller. With the apostrophe left out, mac is 1 and windows is 0, so the function returns true and both names decode correctly.

The third gap is between 0xA0 and 0xBF. Mac Roman has Æ, Ø, æ and ø at 0xAE, 0xAF, 0xBE and 0xBF, where the Windows code page has the registered sign, the macron, three quarters and the inverted question mark. "S\xBFrensen" scores 0 on both sides today, so it falls to the Windows code page and becomes S¿rensen. These letters deserve the treatment that 0xA7 already gets, because the Windows signs hardly ever stand inside a word.

I want to keep the counting scheme and only correct what counts. Changing the tie rule or the weights would move the result for files that are judged well today. Dropping the dash bytes altogether is tempting, since that is how 0x92 is handled, but 0x96 is the ñ of Muñoz in a Mac file and may be its only evidence. Letter case separates the two readings: a double name has a small letter before the dash and a capital after it, whereas a small ñ or ó is not normally followed by a capital. So joinsNames treats the four dash bytes as punctuation only between an ASCII small letter and an ASCII capital. "Mu\x96oz" still gives mac 1.

Case does not help with the apostrophe, because O’Neill has capitals on both sides, just as CAMÕES has around its Õ. I therefore leave 0xD5 out unconditionally, which mirrors 0x92. The cost is that an Õ inside a Windows word no longer adds to windows. When mac is 0 the answer is still Windows-1252, unless the file has CR-only line ends, some byte in 0x80-0x9F and no other counted byte at 0xC0 or above. That combination points to a Mac file anyway, so I accept it.

The Nordic letters need a guard of their own, because letterish accepts any byte from 0x80 up as a neighbour. In a Windows text, an opening quote followed by an inverted question mark and a capital, "\x93\xBFQ", would otherwise look like ø inside a word. For that reason æ and ø count only after an ASCII letter. Æ and Ø count only after an ASCII capital, so a registered sign directly after a small letter stays neutral. 0xA7 keeps its present condition, with no extra demand on its neighbour.

Both helpers look at neighbouring bytes, so they must run only where those exist. joinsNames goes last in the inWord condition, after the check that i > 0 and the two letterish calls, and letterish returns false past the end. macLetterAmongSigns is evaluated only when inWord holds. The comment above the return also needs rewording, because a byte at 0xC0 or above can now stand inside a word without being counted.

Since encodingOf picks between the two code pages with this function, the effect reaches both the decoded text and the encoding name in the summary. No signature changes, so callers compile as before.

Tests should pin the dash name as Windows1252, the CR-only pair above as MacRoman and "S\xBFrensen" as MacRoman. "Mu\x96oz" should remain MacRoman, so that the dash rule cannot swallow a real ñ. The quoted inverted question mark and a registered sign after a small letter should both stay Windows1252.

@@ -21,7 +21,11 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF", Utf16LeMark = "\xFF\xFE", Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-bool asciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool asciiCapital(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+bool asciiSmall(unsigned char b) { return b >= 'a' && b <= 'z'; }
+bool asciiLetter(unsigned char b) { return asciiCapital(b) || asciiSmall(b); }
 
 // A letter in either code page: an ASCII letter or any byte above ASCII.
 bool letterish(std::string_view bytes, std::size_t i)
@@ -30,6 +34,45 @@
         return false;
     auto b = static_cast<unsigned char>(bytes[i]);
     return asciiLetter(b) || b >= 0x80;
+}
+
+// Whether bytes[i], which has a neighbour on both sides, is an apostrophe or
+// a dash inside a name although the other code page has a letter there.  A
+// dash stands between a small letter and a capital, as in Meier-Schmidt,
+// where a letter of the other code page would hardly be.
+bool joinsNames(std::string_view bytes, std::size_t i)
+{
+    switch (byteAt(bytes, i)) {
+    case 0x92: // the Windows apostrophe, as in O'Neill
+    case 0xD5: // Mac Roman's apostrophe
+        return true;
+    case 0x96: // the Windows dashes, n with tilde and o with acute in Mac Roman
+    case 0x97:
+    case 0xD0: // Mac Roman's dashes, Eth and N with tilde in the Windows code page
+    case 0xD1:
+        return asciiSmall(byteAt(bytes, i - 1)) && asciiCapital(byteAt(bytes, i + 1));
+    }
+    return false;
+}
+
+// Whether bytes[i], which has a byte before it, is a Mac Roman letter where
+// the Windows code page has a sign.  The Nordic letters ask for an ASCII
+// letter before them, since a Windows quote may precede an inverted question
+// mark; the capitals ask for a capital, since a registered sign may follow a
+// word.
+bool macLetterAmongSigns(std::string_view bytes, std::size_t i)
+{
+    switch (byteAt(bytes, i)) {
+    case 0xA7: // sharp s, the Windows section sign
+        return true;
+    case 0xAE: // AE and O with stroke, the Windows registered sign and macron
+    case 0xAF:
+        return asciiCapital(byteAt(bytes, i - 1));
+    case 0xBE: // ae and o with stroke, the Windows three quarters and inverted question mark
+    case 0xBF:
+        return asciiLetter(byteAt(bytes, i - 1));
+    }
+    return false;
 }
 
 // bytes from the code set from into UTF-8 through iconv.  A unit iconv
@@ -105,23 +148,23 @@
         if (b < 0x80)
             continue;
         // A high byte counts only with a letter on both sides, as inside a name; at either end of
-        // the text it counts for neither code page.
-        bool inWord = i > 0 && letterish(bytes, i - 1) && letterish(bytes, i + 1);
+        // the text it counts for neither code page, and nor does punctuation that joins names.
+        bool inWord = i > 0 && letterish(bytes, i - 1) && letterish(bytes, i + 1) && !joinsNames(bytes, i);
         if (b < 0xA0) {
             high80 = true;
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
                 return true; // nothing in the Windows code page
-            // 0x92 is the Windows apostrophe, as in O'Neill.
-            mac += inWord && b != 0x92;
-        } else if (b == 0xA7) {
-            mac += inWord; // Mac Roman's sharp s, the Windows section sign
-        } else if (b >= 0xC0) {
+            mac += inWord;
+        } else if (b < 0xC0) {
+            mac += inWord && macLetterAmongSigns(bytes, i);
+        } else {
             windows += inWord;
         }
     }
-    // A tie goes to the Windows code page: two in-word bytes below 0xA0 against one in-word byte
+    // A tie goes to the Windows code page: two counted Mac Roman letters against one counted byte
     // at 0xC0 or above give 2 > 1 and Mac Roman, one against one does not. CR-only line ends with
-    // some 0x80-0x9F byte win only while no in-word 0xC0-0xFF byte was seen.
+    // some 0x80-0x9F byte win only while no byte at 0xC0 or above was counted; Mac Roman's own
+    // apostrophe and the dash of a double name do not stand in their way.
     return mac > windows || (carriageReturn && !lineFeed && high80 && windows == 0);
 }
 
